The stub's reads and writes do not keep to the serial timeouts they are given. A read ignores ReadIntervalTimeout when it waits for more bytes, so a short reply holds the caller until the total limit is used up. With the interval and the read multiplier both at 0xFFFFFFFF, a read should return as soon as it has any bytes, waiting up to the constant for the first. Large limits, for reads and writes, must not wrap into short or negative ones. Otherwise tests see timing that Windows-style callers do not expect. A total limit of 0 should still mean no waiting.

FT_W32_ReadFile takes its time limits from the FTTIMEOUTS block stored in the Device, but it uses only part of that block. ReadIntervalTimeout appears once, in the test that sets `immediate`, where it is compared with 0xFFFFFFFF. Any other interval has no influence on the loop. The read goes on polling until either `size` bytes are in or the total limit has passed.

That matters because the interval is how a Windows-style caller says that a reply has ended. Such a caller asks for more bytes than it expects, sets a generous total for a slow device, and sets a short interval so that the read comes back soon after the last byte. The stub turns each of those short replies into a wait for the full total.

A concrete case is an interval of 20, a multiplier of 0, a constant of 500 and a size of 64, with 10 bytes already on the line. Today the first read takes the 10 bytes, the next one gives EAGAIN, and `left` is close to 500. The call returns 1 with `*done` at 10, but only after about 500 milliseconds. With the interval honoured, the wait after that EAGAIN is at most 20 milliseconds, and the same result comes back after roughly that time.

The second weakness is in the arithmetic. The limit is the constant plus the multiplier times `size`, computed in DWORD and then cast to int. The sum can wrap at 32 bits, and a value above the int range comes out negative on the usual platforms. A negative limit makes `left <= 0` true at the first check, so a caller that asks for a very long wait gets none at all.

The same cast sits in FT_W32_WriteFile. A WriteTotalTimeoutConstant of 0xFFFFFFFF with a multiplier of 0 becomes -1, and a write that finds no room breaks out of the loop at once and returns 0. I therefore form the sum in one helper, TotalLimit, which both functions use. It works in uint64_t, and even the largest constant, multiplier and size together fit in that type.

The wrap does the most harm in a combination that the Windows serial API gives a meaning of its own: interval and read multiplier both at 0xFFFFFFFF, with the constant holding the real timeout. There a read returns at once with whatever bytes it has, and if there are none it waits up to the constant for the first. The present lines have no case for this and feed the multiplier into the sum. With a constant of 100 and a size of 10 the sum wraps to 90, and the read waits up to 90 milliseconds for all 10 bytes even when 3 are already there. With a size of 100 it wraps to 0, and with a size of 256 it goes negative, so the wait shrinks as the buffer grows.

Just widening the sum would make that combination worse, since the multiplier would then stand for a wait of many days. It needs its own branch, and the two corrections belong together. In that branch the total is the constant alone, so the wait for the first byte is 100 milliseconds for each of those sizes. Once 3 bytes are in, the next EAGAIN ends the read.

I express both read rules with two numbers: a total limit, and a gap, which is the longest time the read may wait after its latest bytes. An ordinary interval is the gap itself. An interval of 0 sets no such limit, so the gap becomes UINT64_MAX. The special combination has a gap of 0, which means that the read stops as soon as it holds something and the line is empty. The loop then needs one minimum and no separate flag for each mode.

The gap may only count once `*done` is above 0. If it applied from the start, an interval of 20 with a constant of 500 would give up on a device that answers after 100 milliseconds, which is wrong, because the interval measures the time between bytes. Until then the total is the only limit. The time of the latest bytes is taken after each successful read, so a reply that trickles in faster than the interval keeps the read going within the total.

After a wait ends, the loop reads once more before it looks at the time again. Bytes that arrive right at the end of a gap are therefore still picked up, as they are today at the end of the total. An error other than EAGAIN still fails the call with `*done` counting what has been read, and running out of time is still success for a read and failure for an incomplete write.

One difference from Windows stays on purpose. There, total values of 0 for a read or write mean waiting without limit, while here they mean not waiting. Timeouts that are still all zero already give up at once, and a test program that never sets them would probably hang if that changed. I write this down next to FTTIMEOUTS so that nobody takes it for an oversight. It also covers the common polling setting, interval 0xFFFFFFFF with both totals 0: its total is 0, so the read returns at once with what is there. The `immediate` flag is not needed for that, because both branches of the present expression give 0.

poll takes its timeout as an int, so a 64-bit remainder has to be clamped to INT_MAX. That does not shorten the limit, because both loops compute the remaining time afresh after each wait and go back to poll if some is left. The clamp sits in one small helper used by the read and the write, and INT_MAX brings in `<climits>`. The remaining time is computed as 0 once the elapsed time reaches the limit, so no unsigned subtraction can go below zero.

Callers may notice that a read with a nonzero total and a short interval now comes back earlier, possibly with fewer bytes than if it had sat out the total. That is what the interval asks for, and `*done` already tells them the count. Callers that leave the interval at 0 and use moderate totals keep their timing: a constant of 100 and a multiplier of 2 still allow 120 milliseconds for 10 bytes.

Tests should drive this through a pseudo-terminal and compare times with wide margins. One writes a few bytes and checks that a read with a short interval and a long total returns well before the total. Another delays the first byte beyond the interval and checks that it is still received. A third uses the special combination with a buffer larger than the constant, once with bytes waiting and once with bytes that arrive a little later. For writes, a full line with a constant of 0xFFFFFFFF should wait until the other side reads, and then succeed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
 // list from the environment, and a position in that list is the device's index. Opening allocates
 // a Device whose address becomes the handle; the FT_W32_ calls turn it back through Get, and
 // closing frees it. g_opened, guarded by g_lock, holds an index to one handle at a time. Reads and
-// writes use a non-blocking descriptor and keep to the time limits stored in the Device.
+// writes use a non-blocking descriptor and keep to the time limits stored in the Device: a total
+// for the whole call and, for reads, a longest gap after the latest bytes.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -52,6 +54,7 @@
 constexpr DWORD FT_LIST_NUMBER_ONLY = 0x80000000;
 constexpr DWORD FT_LIST_BY_INDEX = 0x40000000;
 constexpr DWORD FT_LIST_ALL = 0x20000000;
+constexpr DWORD MAXDWORD = 0xFFFFFFFF;  // has a meaning of its own in the read timeouts
 
 // The Windows DCB with its bit fields, as the library declares it.
 struct FTDCB {
@@ -89,6 +92,13 @@
 // word (2) give 28 without padding.
 static_assert(sizeof(FTDCB) == 28);
 
+// Times in milliseconds, with the meaning they have in the Windows serial API:
+// - The total limit of a call is the constant plus the multiplier for each byte asked for.
+// - ReadIntervalTimeout is the longest gap a read accepts once it has bytes; 0 sets no such limit.
+// - Interval and read multiplier both at MAXDWORD ask for a read that returns as soon as it has any
+//   bytes; the constant is then the longest wait for the first of them.
+// One difference is on purpose: a total limit of 0 means no waiting here, where Windows would wait
+// without limit, so a program that sets no timeouts cannot hang a test.
 struct FTTIMEOUTS {
   DWORD ReadIntervalTimeout;
   DWORD ReadTotalTimeoutMultiplier;
@@ -219,10 +229,48 @@
   }
 }
 
-int Elapsed(std::chrono::steady_clock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
+using Clock = std::chrono::steady_clock;
+
+// The total limit of one call in milliseconds. Formed in 64 bits, which hold the result for any
+// three values; in 32 bits a large constant or multiplier would wrap into a short limit.
+uint64_t TotalLimit(DWORD constant, DWORD multiplier, DWORD size) {
+  return constant + static_cast<uint64_t>(multiplier) * size;
+}
+
+// Milliseconds left of a limit that began to run at start; 0 once it is used up.
+uint64_t Remaining(Clock::time_point start, uint64_t limit) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto elapsed = static_cast<uint64_t>(passed.count());
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Returns when the line is ready for the events or the time is up, and may return sooner: poll
+// counts in int, so a longer wait is cut to INT_MAX. Callers loop and work out the rest afresh.
+void WaitFor(int fd, short events, uint64_t milliseconds) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(milliseconds, INT_MAX)));
+}
+
+// How long one read may wait, in milliseconds.
+struct ReadLimits {
+  uint64_t total = 0;         // for the whole call, from its start
+  uint64_t gap = UINT64_MAX;  // after the latest bytes; not applied before the first
+};
+
+ReadLimits ReadLimitsOf(const FTTIMEOUTS& t, DWORD size) {
+  ReadLimits limits;
+  if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD) {
+    // The multiplier is only a marker here and must stay out of the total. A gap of 0 ends the
+    // read as soon as it has bytes and the line is empty.
+    limits.total = t.ReadTotalTimeoutConstant;
+    limits.gap = 0;
+    return limits;
+  }
+  // Interval MAXDWORD with no totals, the usual way to poll, comes out as a total of 0: return at
+  // once with what is there.
+  limits.total = TotalLimit(t.ReadTotalTimeoutConstant, t.ReadTotalTimeoutMultiplier, size);
+  if (t.ReadIntervalTimeout != 0) limits.gap = t.ReadIntervalTimeout;
+  return limits;
 }
 
 }  // namespace
@@ -363,29 +411,27 @@
   Device* d = Get(handle);
   if (d == nullptr || done == nullptr) return 0;
   *done = 0;
-  const FTTIMEOUTS& t = d->timeouts;
-  // Interval MAXDWORD with no totals: return at once with what is there.
-  const bool immediate = t.ReadIntervalTimeout == 0xFFFFFFFF && t.ReadTotalTimeoutMultiplier == 0 &&
-                         t.ReadTotalTimeoutConstant == 0;
-  // Milliseconds for the whole call, not per chunk: a constant of 100 and a multiplier of 2 allow
-  // 120 for 10 bytes. If 50 have passed, the next poll waits at most 70.
-  const int limit =
-      immediate ? 0 : static_cast<int>(t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * size);
-  const auto start = std::chrono::steady_clock::now();
+  // The total is for the whole call, not per chunk: a constant of 100 and a multiplier of 2 allow
+  // 120 for 10 bytes. If 50 have passed, the next wait is at most 70, or the gap if that is less.
+  const ReadLimits limits = ReadLimitsOf(d->timeouts, size);
+  const auto start = Clock::now();
+  auto last = start;  // when the latest bytes were read
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (*done < size) {
     const ssize_t n = ::read(d->fd, bytes + *done, size - *done);
     if (n > 0) {
       *done += static_cast<DWORD>(n);
+      last = Clock::now();
       continue;
     }
     // EAGAIN only means nothing has arrived yet. Any other error fails the call, with *done still
     // counting the bytes already read.
     if (n < 0 && errno != EAGAIN) return 0;
-    const int left = limit - Elapsed(start);
-    if (left <= 0) break;
-    pollfd p{d->fd, POLLIN, 0};
-    ::poll(&p, 1, left);
+    uint64_t left = Remaining(start, limits.total);
+    // A gap lies between bytes, so a device that is slow to begin has the whole total to do it.
+    if (*done > 0) left = std::min(left, Remaining(last, limits.gap));
+    if (left == 0) break;
+    WaitFor(d->fd, POLLIN, left);
   }
   // Running out of time is still success; the caller learns of a short read from *done.
   return 1;
@@ -396,9 +442,9 @@
   Device* d = Get(handle);
   if (d == nullptr || done == nullptr) return 0;
   *done = 0;
-  const int limit = static_cast<int>(d->timeouts.WriteTotalTimeoutConstant +
-                                     d->timeouts.WriteTotalTimeoutMultiplier * size);
-  const auto start = std::chrono::steady_clock::now();
+  const uint64_t limit =
+      TotalLimit(d->timeouts.WriteTotalTimeoutConstant, d->timeouts.WriteTotalTimeoutMultiplier, size);
+  const auto start = Clock::now();
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (*done < size) {
     const ssize_t n = ::write(d->fd, bytes + *done, size - *done);
@@ -407,10 +453,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN) return 0;
-    const int left = limit - Elapsed(start);
-    if (left <= 0) break;
-    pollfd p{d->fd, POLLOUT, 0};
-    ::poll(&p, 1, left);
+    const uint64_t left = Remaining(start, limit);
+    if (left == 0) break;
+    WaitFor(d->fd, POLLOUT, left);
   }
   // Unlike a read, a write that runs out of time fails, and *done tells how much went out.
   return *done == size ? 1 : 0;
